The product list shows its rows only in the order the store returns them. In a shop with many products, finding the cheapest item or reading the names alphabetically means scanning the whole list. Let the user choose the order in the window: as stored, by name, by code, or by price in either direction. Prices must compare as numbers, and products lacking the chosen name or code belong at the end. Search results follow the chosen order too. Changing the order must keep the selected product selected, so that Edit still opens it. A newly opened window keeps today's order.

filterSearchString walks productArray, appends each match to searchArray, and then fills the visible rows from searchArray. The order of the rows is therefore the order of productArray, and nothing in the window lets the user influence it. The search field narrows the list, but it does not help someone who wants to compare prices or read the names alphabetically.

The rule I have to preserve is that row n of the view is index n of searchArray, because updateProduct uses the row number directly as an index. This rules out sorting in the table widget itself, for example with its own sorting feature. That would move the visible rows while searchArray stayed as it was, and Edit would open the wrong record. The ordering has to happen on searchArray before the names are taken from it.

I also do not want to sort productArray. It holds the query result, and the stored order has to remain available when the user switches back to it. Ordering only the matches leaves that source intact, and it means that a narrow search sorts just a few records.

The window gets a popup beside the search field with five entries: stored order, name, code, and price in both directions. Each entry carries its order as item data, so the code that reads the choice does not depend on entry positions. The popup is found by its outlet name, which is how named widgets are meant to be looked up in this program. This keeps the class declaration unchanged.

The stored order is the first entry, so it is the current one when the constructor reaches its first reloadFromDatabase call. In that case the ordering step returns the matches untouched, and a user who ignores the popup sees the same rows as today. The choice lives in the popup and ends with the window. Remembering it between windows would need a saved setting, which I consider a separate decision.

Price needs care because Product_Price is text. Take three products stored in this order: "Zebra Mug" at "5.00", "apple Bowl" at "12.50" and "Éclair Plate" at "100.00". Comparing the price strings would put "100.00" first and "5.00" last. I convert through ShopPages::priceText, which reads the leading number and returns two decimals, and then compare doubles. Low to high gives mug, bowl, plate, and high to low gives plate, bowl, mug.

Using priceText also settles unreadable prices. It turns "abc" into "0.00", so such a product sorts as zero and comes before the positive prices in ascending order. That matches the number the shop's own page code derives from the same text, and I prefer this to a second interpretation of prices that exists only in this window.

For names and codes I compare the text returned by ShopSearch::folded, which removes case and accents, and I use localeAwareCompare on the result. The three example products, shown today as mug, bowl, plate, become "apple Bowl", "Éclair Plate", "Zebra Mug" under the name order. A raw string comparison would put the lower-case "apple Bowl" after "Zebra Mug", and the accented name last. Folding also keeps the order consistent with the search, which ignores the same differences.

An empty name or code would normally sort before everything else and fill the top of the list with incomplete records. The comparison therefore puts empty texts after the others. Two empty texts count as equal, which keeps the comparison a valid strict weak ordering. I use a stable sort, so products with equal keys keep their stored order relative to each other, also for descending prices.

The matching runs on every change of the search text, so the sort runs then as well. Folding a text is more expensive than comparing two, so I compute each product's key once before sorting instead of inside the comparison. The keys point at the records of the input list, which stays alive and unmodified until the ordered copy has been built.

The selection is the part that is easy to miss. Suppose "Zebra Mug" is selected in row 0 and the user picks the name order. The mug moves to row 2 and "apple Bowl" takes row 0. If the view kept row 0 selected, Edit would open the bowl. So when the order changes, I note the Product_ID of the selected record, rebuild the list, clear the selection, and select the row that now holds that ID. I use the ID because two products can share a name.

To find the selected record I need the same test that updateProduct makes: a row within searchArray and at least one selected item. I move that test into a small helper that returns the row or -1, and both places use it. updateProduct still returns null in the same cases, and it still reads searchArray[row] at the same point, after a previous editor has been closed. If nothing is selected when the order changes, nothing is selected afterwards either.

Changing the order filters with the text currently in the search field, so an active search stays in force. One case still has to be checked: a reload probably shows every product even when the field contains text. Choosing an order after such a reload would then narrow the rows to that text again. This agrees with what the field displays, and if the selected product is no longer among the rows, the selection simply stays empty. I leave the reload behaviour alone, since it is a different question.

A test should fill the store with the three products above and check searchArray and the visible names for each of the five orders, including the return to the stored order. It should add a product without a code and expect it last under the code order. It should also select the mug, switch to the name order, and expect updateProduct to open the mug from row 2. Finally, it should set a search text under the price order and check that the matches come out by price.

@@ -25,6 +25,7 @@
 #include "window/shop/AddProductWindowController.h"
 #include "window/shop/ShopListing.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +33,70 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr const char *kSortOrderPopup = "sortOrderPopup";
+
+enum class ProductOrder { AsStored, Name, Code, PriceAscending, PriceDescending };
+
+// The order chosen in the window's popup, which the constructor makes before the first filtering.
+ProductOrder chosenOrder(const ProductListViewWindowController *window)
+{
+    const auto *popup = window->findChild<QComboBox *>(QLatin1String(kSortOrderPopup));
+    return static_cast<ProductOrder>(popup->currentData().toInt());
+}
+
+// The products in `order`; those that compare equal keep their stored order.
+QList<ShopProduct> inOrder(const QList<ShopProduct> &products, ProductOrder order)
+{
+    if (order == ProductOrder::AsStored)
+        return products;
+    // Each key is made once, since folding a text costs more than comparing two.
+    struct Key {
+        const ShopProduct *product;
+        QString text;
+        double price;
+    };
+    std::vector<Key> keys;
+    for (const ShopProduct &p : products) {
+        if (order == ProductOrder::Name)
+            keys.push_back({&p, ShopSearch::folded(p.Product_Name), 0.0});
+        else if (order == ProductOrder::Code)
+            keys.push_back({&p, ShopSearch::folded(p.Product_Code), 0.0});
+        else // A price is stored as text; it is read here as the shop's pages read it.
+            keys.push_back({&p, QString(), ShopPages::priceText(p.Product_Price).toDouble()});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const Key &a, const Key &b) {
+        if (order == ProductOrder::PriceAscending)
+            return a.price < b.price;
+        if (order == ProductOrder::PriceDescending)
+            return b.price < a.price;
+        // Products without the text come last.
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return !a.text.isEmpty() && b.text.isEmpty();
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    });
+    QList<ShopProduct> ordered;
+    for (const Key &key : keys)
+        ordered << *key.product;
+    return ordered;
+}
+
+// The selected row, which is also the record's index in searchArray; -1 when none is selected.
+int selectedRow(const ProductListViewWindowController *window)
+{
+    const QTableWidget *view = window->productListingView;
+    const int row = view->currentRow();
+    if (row < 0 || row >= window->searchArray.size() || view->selectedItems().isEmpty())
+        return -1;
+    return row;
+}
+
+} // namespace
 
 ProductListViewWindowController::ProductListViewWindowController(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -54,7 +119,22 @@
     for (QPushButton *b : {addProductButton, updateProductButton, refreshListingButton, importProductButton})
         buttons->addWidget(b);
     auto *outer = new QVBoxLayout(this);
-    outer->addWidget(searchField);
+    auto *sortOrderPopup = makeNamed<QComboBox>(QLatin1String(kSortOrderPopup), this);
+    sortOrderPopup->setToolTip(localized("Order of the products"));
+    auto entry = [&](const char *title, ProductOrder order) {
+        sortOrderPopup->addItem(localized(title), static_cast<int>(order));
+    };
+    // The first entry is the current one in a new window.
+    entry("Stored Order", ProductOrder::AsStored);
+    entry("Name", ProductOrder::Name);
+    entry("Code", ProductOrder::Code);
+    entry("Price, Low to High", ProductOrder::PriceAscending);
+    entry("Price, High to Low", ProductOrder::PriceDescending);
+    setTabOrder(searchField, sortOrderPopup);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(searchField, 1);
+    filters->addWidget(sortOrderPopup);
+    outer->addLayout(filters);
     outer->addWidget(productListingView);
     outer->addLayout(buttons);
     resize(380, 460);
@@ -67,6 +147,22 @@
     connect(productListingView, &QTableWidget::cellDoubleClicked, this, [this] { updateProduct(); });
     // Typing filters the records already in memory; no query runs until the next reload.
     connect(searchField, &QLineEdit::textChanged, this, [this](const QString &t) { filterSearchString(t); });
+    // A new order moves the rows, so the selection follows its product; Edit would otherwise open
+    // whichever record took over the row.
+    connect(sortOrderPopup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int oldRow = selectedRow(this);
+        const int productID = oldRow < 0 ? 0 : searchArray[oldRow].Product_ID;
+        filterSearchString(searchField->text());
+        productListingView->clearSelection();
+        if (oldRow < 0)
+            return;
+        for (int row = 0; row < searchArray.size(); ++row) {
+            if (searchArray[row].Product_ID == productID) {
+                productListingView->setCurrentCell(row, 0);
+                break;
+            }
+        }
+    });
     reloadFromDatabase();
     // A reload writes into productListingView, so the window registers only after its widgets have
     // been made.
@@ -85,11 +181,14 @@
 void ProductListViewWindowController::filterSearchString(const QString &text)
 {
     searchArray.clear();
-    // Matches keep the order of productArray. If a search leaves only the third of three products,
-    // it stands in row 0, which is index 0 of searchArray but index 2 of productArray.
+    // Matches are gathered in the order of productArray and then put into the chosen one. If a
+    // search leaves only the third of three products, it stands in row 0, which is index 0 of
+    // searchArray but index 2 of productArray.
     for (const ShopProduct &p : productArray)
         if (ShopSearch::matches(QStringLiteral("%1 %2").arg(p.Product_Name, p.Product_Code), text))
             searchArray << p;
+    // The array itself is ordered, not just the view: a row number must stay an index into it.
+    searchArray = inOrder(searchArray, chosenOrder(this));
     QStringList names;
     for (const ShopProduct &shown : searchArray)
         names << shown.Product_Name;
@@ -98,10 +197,10 @@
 
 AddProductWindowController *ProductListViewWindowController::updateProduct()
 {
-    const int row = productListingView->currentRow();
+    const int row = selectedRow(this);
     // Double click and Edit both end here. Edit can be pressed with no row selected, in which case
     // nothing opens and the caller gets null.
-    if (row < 0 || row >= searchArray.size() || productListingView->selectedItems().isEmpty())
+    if (row < 0)
         return nullptr;
     if (addProductWindowController)
         addProductWindowController->close();
